A screenshot that fails for lack of resources should cost at most that screenshot. Today, running out of memory while a shot is copied throws into the frame and leaves the shot's bytes counted as waiting, so waiting for the queue to empty can hang. Running out while a shot is encoded ends the whole process. If no background thread can be started, the shot sits in the queue with nobody to write it. Wanted: a shot whose copy or encoding fails is lost quietly, the queue carries on, and a shot is still written when no writer thread can be had.

I start with what happens to a shot between the frame and the disk. saveBackBufferPngLater calls take for a buffer, fills it with copyBackBufferRaw, passes it to add, and then increments gShotsTaken. Nothing in that function handles an exception. If any of the three calls throws, the exception goes straight to the caller, and whatever the queue had already recorded for the shot stays recorded.

The first weak point is the buffer itself. The last statement of take releases the lock and then returns newUnsetPixelBuffer, so the allocation happens after the queue's own bookkeeping. The shot's bytes are probably added to bytes_ earlier in take, because the comment on that member says it covers shots taken and not yet written. When the allocation throws, or copyBackBufferRaw does, add never runs and no writer ever subtracts those bytes.

For a 1024x768 shot the count is 1024 * 768 * 4, which is 3145728 bytes. Under the present lines, a failed allocation leaves bytes_ 3145728 too high for good. Anything that waits for bytes_ to reach 0 then never returns, and waitForQueuedPngSaves is probably such a wait. The bound on waiting shots also has one shot less room after each failure. Under the new lines, the catch block absorbs the exception, giveRoomBack subtracts the same 3145728, and bytes_ returns to what it was before the call.

The second weak point is add. It pushes the shot into waiting_ first and only then constructs a std::thread, whose constructor throws std::system_error when the system refuses a thread. Suppose writers_ is empty and the thread cannot start. Today waiting_ holds one shot, writers_ is still empty, the exception leaves through the frame, and gShotsTaken is not incremented. The shot can only be written if a later add manages to start a writer. The program calls finishQueuedPngSaves on its way out, and with no writer to join, that call probably returns with the shot unwritten.

The third weak point is writeShot, which runs on a writer thread. encodePngWhole is documented as needing memory for two more copies of the picture, so it is the likeliest place to run out. An exception that leaves a thread's function calls std::terminate, so one failed encode ends the process and takes the other waiting shots with it. That contradicts the promise on saveBackBufferPngLater that a file which cannot be written is lost.

For the encoder, I put the try inside the lambda given to writeWholeFile instead of around the whole call. Its contract says that a fill function returning false leads to the temporary file being removed and the target path keeping what it held. Turning the exception into false uses exactly that route, whereas letting it pass through writeWholeFile might leave a ".tmp" file behind. I keep the loss silent, because writeShot already ignores the result of writeWholeFile.

In add, I start the writer before queueing the shot. The mutex is held throughout, so a new thread cannot look at waiting_ until add returns, and the order makes no difference to it. If the start fails while other writers exist, they take the shot in their turn, so the failure can be ignored. If there are none, add returns false and leaves the shot with the caller. For that to work, add has to take the shot by reference and move from it only when it really queues it.

When add returns false, the frame calls writeShot itself. Simply dropping the shot would be shorter, but the pixels are already copied and the only thing missing is a thread. The frame stalls for one encode, which is acceptable in such a rare state. Keeping the shot queued and hoping for a later thread is worse, since no further shot may ever come. With no writer in existence, there should also be no other write of the same path under way, so the rule that the last shot of a path stays is not at risk.

giveRoomBack has to do more than subtract. If the failed shot was the last one counted, bytes_ only reaches 0 here, so this is also where the spare buffers are cleared and the memory is due to go back. With writers present, I set trimDue_ and wake them through work_. With none, setting trimDue_ would leave a flag that nobody clears, so the calling thread runs giveMemoryBack directly. Both condition variables are notified, since the frame side and the writers may each be waiting on bytes_. The comments on returning_ and trimDue_ need widening, because a thread other than a writer can now give memory back and the last shot may have been lost.

In saveBackBufferPngLater, the PendingShot is built with its path before the try, so a failure there happens before any room is counted. The catch takes std::exception instead of only std::bad_alloc, so that an oversized vector or a failing system call is handled in the same way. The pixels are reset before giveRoomBack runs; otherwise the buffer would still be alive when memory is returned. A caller will notice that such failures no longer reach it as exceptions, and that a lost copy does not increment gShotsTaken. A shot the frame writes itself is counted once.

There is a limit to this. The writers' own small allocations, such as the list of busy paths, are not guarded here. They are a few bytes each next to roughly 3 MB of pixels, so the buffers and the encoder are the realistic points of failure. The normal path keeps its shape: take, copy, add, count, with the conversion to RGBA still left to writeShot.

A test would need a way to make the allocation or the thread start fail, for example a replaced operator new or a lowered thread limit. It should pin down that after a failed copy waitForQueuedPngSaves returns and shotsTaken is unchanged, that a following shot is written as usual, and that with no thread available the file exists once the call returns. The existing checks that peakWaitingShotBytes stays within kMaxWaitingShotBytes should hold as before, because giveRoomBack only ever lowers bytes_.

@@ -2,8 +2,9 @@
 // buffer (one that a written shot left, when there is one); a pool of
 // background writers, one per core the process may run on and below the
 // frame's priority, turns each shot into RGBA, encodes it and writes it as
-// PNG. No shot is dropped: only when the shots waiting hold
-// kMaxWaitingShotBytes does the frame wait for the writers to catch up.
+// PNG. No shot is dropped for coming too fast: only when the shots waiting
+// hold kMaxWaitingShotBytes does the frame wait for the writers to catch up.
+// A shot that memory runs out for is lost, and the queue goes on without it.
 #include "platform/core/gfx/png_save_queue.h"
 
 #include "platform/core/gfx/picture_codec.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,8 +49,15 @@
     PixelBufferObj& px = *shot.pixels;
     // The back buffer's alpha means nothing: a screenshot is opaque.
     shotPixelsToOpaqueRgba(px, shot.layout);
-    writeWholeFile(shot.path,
-                   [&](const ByteStream& s) { return encodePngWhole(px, s, shot.compression); });
+    writeWholeFile(shot.path, [&](const ByteStream& s) {
+        // The encoder needs memory for more copies of the picture: without it
+        // this shot is lost, not the process with every shot still waiting.
+        try {
+            return encodePngWhole(px, s, shot.compression);
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
 }
 
 class ShotWriters {
@@ -70,12 +79,38 @@
         return newUnsetPixelBuffer(w, h);
     }
 
-    // Queues a shot taken with take().
-    void add(PendingShot shot) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The room take() counted for a shot of w x h that is not queued after
+    // all; its buffer must be let go before.
+    void giveRoomBack(int w, int h) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bytes_ -= int64_t{w} * h * 4;
+        if (bytes_ == 0) {
+            spare_.clear();
+            // A writer gives the memory back; without one it is done here.
+            if (writers_.empty())
+                giveMemoryBack(lock);
+            else
+                trimDue_ = true;
+        }
+        room_.notify_all();
+        work_.notify_all();
+    }
+
+    // Queues a shot taken with take(). False, with the shot left as it is,
+    // when there is no writer and none can be started.
+    bool add(PendingShot& shot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_ == 0 && writers_.size() < maxWriters_) {
+            try {
+                writers_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                // The writers already there take the shot in its turn.
+                if (writers_.empty()) return false;
+            }
+        }
         waiting_.push_back(std::move(shot));
-        if (idle_ == 0 && writers_.size() < maxWriters_) writers_.emplace_back([this] { run(); });
         work_.notify_one();
+        return true;
     }
 
     void finish() {
@@ -190,8 +225,8 @@
     std::vector<PixelBuffer> spare_;
     std::vector<std::thread> writers_;
     size_t idle_ = 0;
-    int returning_ = 0;    // writers giving the memory back
-    bool trimDue_ = false; // the last shot is written, its memory not given back
+    int returning_ = 0;    // threads giving the memory back
+    bool trimDue_ = false; // the last shot is written or lost, its memory not given back
     int64_t bytes_ = 0; // held by the shots taken and not yet written
     int64_t peak_ = 0;
     bool stopping_ = false;
@@ -209,11 +244,24 @@
 
 void saveBackBufferPngLater(int x, int y, int w, int h, const Text& path, int compression) {
     if (w <= 0 || h <= 0) return;
-    PixelBuffer shot = shotWriters().take(w, h);
-    // No conversion here: the writers turn the pixels into RGBA.
-    const ShotLayout layout = copyBackBufferRaw(*shot, x, y);
-    shotWriters().add({std::move(shot), layout, path, compression});
-    ++gShotsTaken;
+    ShotWriters& writers = shotWriters();
+    PendingShot shot{nullptr, ShotLayout::Rgba, path, compression};
+    try {
+        shot.pixels = writers.take(w, h);
+        // No conversion here: writeShot turns the pixels into RGBA.
+        shot.layout = copyBackBufferRaw(*shot.pixels, x, y);
+        if (writers.add(shot)) {
+            ++gShotsTaken;
+            return;
+        }
+        // No writer to be had: the frame writes this shot itself.
+        writeShot(shot);
+        ++gShotsTaken;
+    } catch (const std::exception&) {
+        // This shot is lost; the room counted for it must not be.
+    }
+    shot.pixels.reset();
+    writers.giveRoomBack(w, h);
 }
 
 size_t shotWriterCount() {
